The tests of `ortaq-host resources` check extraction on little of what the plug-in holds. The listing test names eleven bitmaps, yet the one extracted is BITMAP 128, whose rows need no padding. The PNG, the menu and the dialogs are listed but not extracted, and PIPL 1 is the one missing resource tried. A wrong header or truncated output elsewhere would go unnoticed. Extract the listed bitmaps, PNG, menu and dialogs, and check each against its listed size. Check the bitmap headers and the PNG's opening bytes too. Cover more missing resources and incomplete `resources` command lines, keeping the present checks.

The `resources` command has two jobs: it lists what the plug-in holds, and with `--extract` it writes one resource to standard output. The listing test covers the first job broadly, with exact lines for eleven bitmaps and for PIPL 16000, and with prefixes for a PNG, a menu and five dialogs. The second job is checked much more thinly, and I want the two to cover the same resources.

The bitmap test extracts BITMAP 128. Its comment explains that the image is 20 by 20 pixels at 3 bytes each, so each row takes 60 bytes, already a multiple of 4. That makes it the easiest bitmap to get right. A header computed without row padding would still be correct for it and wrong for a bitmap whose rows do need padding.

BITMAP 129 is a good second example. The listing gives 924 bytes, and without a 40-byte info header 884 remain. That fits 17 rows of 17 pixels, where 51 bytes of colour are padded to 52. Extracted, it must be 938 bytes, so the size field must hold AA 03 00 00. Today no test extracts BITMAP 129, so nothing would notice a size field of 921 computed from unpadded rows. With the new check, 921 is compared with 938 and the test fails.

The bitmap numbers and sizes sit inside string literals in the listing test, where another test cannot reuse them. I move them into one table, `kBitmaps`, which feeds both the listing check and a parameterised extraction test. The listing test builds the same line as before from each entry, for instance `BITMAP 129 1033 924` with its newline, so that check stays as strict as it is. A second table just for extraction would be shorter to introduce, but the two could drift apart.

For each bitmap the extraction must be exactly 14 bytes longer than the listed size, because the BMP file header goes in front of the stored resource. The new test then checks the `BM` mark and the size field. It also reads where the pixels start, the width, the height and the bits per pixel, and requires that the pixel offset plus the padded rows end exactly at the end of the file.

I compute the row length from the bits per pixel in the header instead of fixing it at 3 bytes per pixel. The existing comment speaks of 24-bit bitmaps, and the formula gives the same result for those: 20 pixels at 24 bits are 480 bits, hence 60 bytes. It also stays correct if a bitmap has a palette, since the pixel offset then moves past it. What matters here is that the header agrees with the data that follows it, whatever the colour depth.

Reading these fields means decoding little-endian numbers of two and four bytes. The BITMAP 128 test already does this with an inline loop for one field. Repeating that loop five times would hide the checks, so I lift it into `LittleEndian`, which takes an offset and a byte count. For E6 04 00 00 it still gives 1254, and the existing test keeps its comparison of the size field with the output length.

The PNG, the menu and the dialogs have no size in the listing test, only a prefix that ends after the language. I do not want to write down sizes for the menu and the dialogs that I would have to copy from a run. The listing itself reports them, so a fixture helper, `ListedSize`, finds the line for a type and number and reads the figure after the language. The extraction test then requires the output to have exactly that length.

That comparison checks two paths of the program against each other, so a fault that affects both in the same way would pass. I accept this for the menu and the dialogs, because no independent figure is at hand. It still catches output cut at a zero byte, lost line endings or an added header. If the listing lacks the resource, `ListedSize` returns 0, and the test asserts a positive size first, so a missing entry cannot be mistaken for an empty resource.

The PNG allows an independent check, since its format fixes the opening bytes. The first eight are the signature, which deliberately contains a high byte, a carriage return and line feed pair and the byte 1A, all things that careless text output damages. After a four-byte chunk length, the name `IHDR` must stand at offset 12. I check both in a test of their own, because they apply to this one type.

I leave cursors and icons out of the extraction cases. The listing shows them as groups, and the host may either write a group's bytes as they are or assemble a complete cursor or icon file. Which of these is intended still has to be checked, and a test should not settle it by accident.

For missing resources, the present test asks for PIPL 1 and expects status 1 and one line naming the type and number. I turn it into a parameterised test that keeps that case and adds BITMAP 1, PIPL 128 and BITMAP 16000. The last two use numbers that exist under another type, as BITMAP 128 and PIPL 16000 do. A lookup that ignored the type would return a resource for them with status 0. The plug-in probably has neither, and the expected message follows the same pattern.

The command line cases include `resources` alone and `--extract` with a type but no number. I add `--extract` with nothing after it, and `--extract PIPL 16000` without a plug-in. Both lack something the command needs just as the existing cases do, so the same expectations should hold: status 1, an error starting with the program's name, and an empty standard output. The comment that describes the cases has to mention them.

Most extraction cases run the host once and the menu and dialog cases twice, which is modest next to the scenario tests that play whole runs. Naming the bitmap cases by number through `CaseName` makes a failure point straight at the resource. The `name` field therefore holds the number as text, which also goes unchanged into the command line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -15,6 +16,29 @@
 // Expanded from macros the build defines: the host program under test and the plug-in it loads.
 const std::string kHost = ORTAQ_HOST_PATH;
 const std::string kPlugin = ORTAQ_PLUGIN_PATH;
+
+// A bitmap among the plug-in's resources.
+struct BitmapResource {
+    const char* name;  // its number, as the command line and the listing write it
+    // The bytes the listing gives for it: the resource as stored, without a BMP file header.
+    size_t size;
+};
+
+// The sizes of 24-bit bitmaps follow from their pixels.
+const BitmapResource kBitmaps[] = {
+    {"128", 1240}, {"129", 924},  {"400", 364},  {"401", 364}, {"402", 364},    {"403", 364},
+    {"407", 160},  {"409", 1696}, {"410", 1696}, {"500", 360}, {"162", 265144},
+};
+
+// The number in COUNT bytes of BYTES from offset AT, least significant first: the bytes
+// E6 04 00 00 give 0x04E6 = 1254.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // From the top byte down, shifting each in.
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
 
 // Each test gets its own temporary directory, removed after the test whatever its outcome.
 class HostProgram : public ::testing::Test {
@@ -31,6 +55,15 @@
         // second --plugin included, comes later on the command line.
         return RunCommand("timeout 60 " + kHost + " play " + dir_ + "/s.scn --plugin " + kPlugin +
                           " " + options);
+    }
+
+    // The size the listing gives for RESOURCE, a type and a number such as "MENU 128"; 0 when
+    // the listing lacks it.
+    size_t ListedSize(const std::string& resource) {
+        const std::string lines = "\n" + RunCommand(kHost + " resources " + kPlugin).out;
+        const std::string start = "\n" + resource + " 1033 ";
+        const size_t at = lines.find(start);
+        return at == std::string::npos ? 0 : std::stoul(lines.substr(at + start.size()));
     }
 
     // Made fresh in SetUp; every file a test writes or expects lives under it.
@@ -63,14 +96,15 @@
     // each entry must start a line; entries with no size end in a space, so "DIALOG 16400 1033 "
     // cannot match a longer number that merely begins with 16400.
     const std::string lines = "\n" + result.out;
-    // Type, number and language; the sizes of 24-bit bitmaps follow from their pixels.
+    // Type, number, language and size.
+    for (const BitmapResource& bitmap : kBitmaps) {
+        const std::string line =
+            std::string("BITMAP ") + bitmap.name + " 1033 " + std::to_string(bitmap.size) + "\n";
+        EXPECT_NE(lines.find("\n" + line), std::string::npos) << line;
+    }
     for (const char* line :
-         {"PIPL 16000 1033 102\n", "BITMAP 128 1033 1240\n", "BITMAP 129 1033 924\n",
-          "BITMAP 400 1033 364\n", "BITMAP 401 1033 364\n", "BITMAP 402 1033 364\n",
-          "BITMAP 403 1033 364\n", "BITMAP 407 1033 160\n", "BITMAP 409 1033 1696\n",
-          "BITMAP 410 1033 1696\n", "BITMAP 500 1033 360\n", "BITMAP 162 1033 265144\n",
-          "PNG 411 1033 ", "MENU 128 1033 ", "DIALOG 16400 1033 ", "DIALOG 16800 1033 ",
-          "DIALOG 16900 1033 ", "DIALOG 17100 1033 ", "DIALOG 20000 1033 "})
+         {"PIPL 16000 1033 102\n", "PNG 411 1033 ", "MENU 128 1033 ", "DIALOG 16400 1033 ",
+          "DIALOG 16800 1033 ", "DIALOG 16900 1033 ", "DIALOG 17100 1033 ", "DIALOG 20000 1033 "})
         EXPECT_NE(lines.find(std::string("\n") + line), std::string::npos) << line;
     // The cursors and icons by their groups, which carry the numbers: a number the script
     // misspells still compiles, as a resource named by that word.
@@ -88,24 +122,78 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_GE(result.out.size(), 14u);
     EXPECT_EQ(result.out.substr(0, 2), "BM");
-    uint32_t fileSize = 0;
-    // The size field is four bytes from offset 2, least significant first; the loop takes them
-    // from the top down, shifting each in, so bytes E6 04 00 00 give 0x04E6 = 1254.
-    for (int i = 3; i >= 0; --i)
-        fileSize = fileSize << 8 | static_cast<unsigned char>(result.out[2 + i]);
-    EXPECT_EQ(fileSize, result.out.size());
+    // The size field is four bytes from offset 2.
+    EXPECT_EQ(LittleEndian(result.out, 2, 4), result.out.size());
     // 14 bytes of file header, 40 of info header and 20 by 20 pixels at 3 bytes: 1254 in all, 14
     // more than the 1240 the listing gives for BITMAP 128; each 60-byte row is already a multiple
     // of 4, so no row padding is added.
     EXPECT_EQ(result.out.size(), 14u + 40u + 20u * 20u * 3u);
 }
 
-TEST_F(HostProgram, ReportsAMissingResource) {
-    // Resource number 1 is not in the plug-in: status 1 and one line naming the type and number.
-    CommandResult result = RunCommand(kHost + " resources " + kPlugin + " --extract PIPL 1");
+class EachBitmap : public HostProgram, public ::testing::WithParamInterface<BitmapResource> {};
+
+// Unlike those of BITMAP 128, the rows of a bitmap may need padding, which its header must count.
+TEST_P(EachBitmap, IsExtractedWithAHeaderThatFitsItsPixels) {
+    CommandResult result =
+        RunCommand(kHost + " resources " + kPlugin + " --extract BITMAP " + GetParam().name);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The 14 bytes of the file header come on top of the size the listing gives.
+    ASSERT_EQ(result.out.size(), 14u + GetParam().size);
+    EXPECT_EQ(result.out.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(result.out, 2, 4), result.out.size());
+    // The file header tells where the pixels start, the info header after it their layout.
+    const uint32_t pixels = LittleEndian(result.out, 10, 4);
+    const uint32_t width = LittleEndian(result.out, 18, 4);
+    const uint32_t height = LittleEndian(result.out, 22, 4);
+    const uint32_t bitsPerPixel = LittleEndian(result.out, 28, 2);
+    // A row is padded to a multiple of 4 bytes, and the last row ends the file.
+    const uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(pixels + rowBytes * height, result.out.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EachBitmap, ::testing::ValuesIn(kBitmaps),
+                         CaseName<BitmapResource>);
+
+TEST_F(HostProgram, ExtractsThePngAsACompletePngFile) {
+    CommandResult result = RunCommand(kHost + " resources " + kPlugin + " --extract PNG 411");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_GE(result.out.size(), 16u);
+    // The signature holds the bytes that output as text would damage; the first chunk, after
+    // the four bytes of its length, is always IHDR.
+    EXPECT_EQ(result.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(result.out.substr(12, 4), "IHDR");
+}
+
+// Resources that get no header of their own: what comes out is as long as what is stored.
+class ResourcesExtractedAsTheyAre : public HostProgram,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResourcesExtractedAsTheyAre, AreAsLongAsTheListingSays) {
+    const std::string resource = GetParam();
+    const size_t listed = ListedSize(resource);
+    ASSERT_GT(listed, 0u) << resource << " is not listed";
+    CommandResult result = RunCommand(kHost + " resources " + kPlugin + " --extract " + resource);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.size(), listed) << resource;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcesExtractedAsTheyAre,
+                         ::testing::Values("PNG 411", "MENU 128", "DIALOG 16400", "DIALOG 16800",
+                                           "DIALOG 16900", "DIALOG 17100", "DIALOG 20000"));
+
+class MissingResources : public HostProgram, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingResources, AreReportedByTypeAndNumber) {
+    const std::string resource = GetParam();
+    // The plug-in has no such resource: status 1 and one line naming the type and number.
+    CommandResult result = RunCommand(kHost + " resources " + kPlugin + " --extract " + resource);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ortaq-host resources: no resource PIPL 1\n");
-}
+    EXPECT_EQ(result.err, "ortaq-host resources: no resource " + resource + "\n");
+}
+
+// The last two numbers exist, but under another type: BITMAP 128 and PIPL 16000.
+INSTANTIATE_TEST_SUITE_P(Resources, MissingResources,
+                         ::testing::Values("PIPL 1", "BITMAP 1", "PIPL 128", "BITMAP 16000"));
 
 TEST_F(HostProgram, PlaysTheDemoAndWritesItsState) {
     // One run of the demo scenario from the source tree writes both the state and the trace.
@@ -659,11 +747,14 @@
 }
 
 // No command, an unknown one, play without a scenario, two scenarios, an unknown option, --json
-// without its value, resources without a plug-in, and --extract without a number.
+// without its value, resources without a plug-in, --extract without a number, without a type
+// either, and without a plug-in to extract from.
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLines,
                          ::testing::Values("", "frobnicate", "play", "play s.scn s.scn",
                                            "play s.scn --frobnicate", "play s.scn --json",
-                                           "resources", "resources x.so --extract PIPL"));
+                                           "resources", "resources x.so --extract PIPL",
+                                           "resources x.so --extract",
+                                           "resources --extract PIPL 16000"));
 
 TEST_F(HostProgram, APluginNamedWithoutAFolderIsTheFileInTheCurrentOne) {
     // Its resources and its code come from the same file, not from the loader's search path.
